The parameterised tests for the drawing blend fraction run with the engine's default 0.02 s fixed step and no other, although the engine's configuration lets a game choose its own step length. An engine that kept dividing by 0.02 s would still pass them. Let a case state the step it runs with, and cover longer and shorter steps, while the existing cases keep the default.

StepFraction takes its engine from the CoreTest fixture, sets timeScale and ticks once per listed frame, then compares fixedStepFraction with the expected share. The fixture constructs its engine without a configuration, so each case runs with the default step of EngineConfig, which is 0.02f. A FractionCase holds a name, the frames and the expected fraction, so it cannot ask for another step. As a result, the suite cannot tell an engine that honours a configured fixedDeltaTime from one that has 0.02 s written into the division.

The step is part of EngineConfig, which the Engine constructor takes, so by the time a test body runs, the fixture's engine already has its step. I therefore let the test body build a TestEngine from a configuration filled in from the case. Setting the step on a running engine would test something else, namely a change partway through. A separate single test for one configured step would also work, but it would repeat the loop over frames and the tolerance that the parameterised test already has. With its own engine, the suite no longer needs CoreTest, and TestWithParam is enough as a base.

The step goes last in FractionCase and has a default, so the existing rows stay as they are. I take that default from EngineConfig itself rather than writing 0.02f again. The old rows then still run with whatever the engine uses by default, and they would still fail if that default changed.

The new cases are only useful if their expected value differs from what a 0.02 s step gives. One frame of 0.03 s reads 0.5 with the default step, but with a 0.05 s step no whole step fits and the fraction is 0.6. Two such frames make 0.06 s, which is exactly three default steps and reads 0, whereas a 0.05 s step leaves 0.01 s over and reads 0.2. That case also covers a first frame that is too short for a step. Five frames of a sixtieth read one sixth today; with a step of a sixtieth they must read 0. In slow motion, 0.03 s at half scale is 0.015 s of game time, which is 0.75 of a default step but half a step past the first one when the step is 0.01 s.

Rounding needs some care. Dividing by 0.01 s enlarges an error a hundred times instead of fifty, but the 1e-4 tolerance still leaves ample room for float input, so I keep it and correct the comment. The case with the step of a sixtieth uses the same float value for step and frame, so the two should cancel without a remainder; a clock that fell a hair short would read close to 1 and fail. I expect the engine to use the configured step both for counting steps and for the fraction, since that is the evident purpose of the setting.

@@ -56,7 +56,8 @@
 
 namespace {
 
-// Drawing blends physics poses by how far the clock is past the last fixed step (0.02 s here).
+// Drawing blends physics poses by how far the clock is past the last fixed step (0.02 s unless the
+// case sets its own).
 struct FractionCase {
     const char* name;
     // Each frame carries its own scale, so a case can freeze the clock partway through.
@@ -67,22 +68,29 @@
     std::vector<Frame> frames;
     // Expected share in steps, not seconds: 0.015 s past a 0.02 s step is 0.75.
     float fraction;
+    // Length of a fixed step in seconds; a case that leaves it out runs with the engine's default.
+    float step = engine::EngineConfig{}.fixedDeltaTime;
 };
 
-class StepFraction : public CoreTest, public ::testing::WithParamInterface<FractionCase> {};
+class StepFraction : public ::testing::TestWithParam<FractionCase> {};
 
 } // namespace
 
 TEST_P(StepFraction, IsTheClocksShareOfAStepPastTheLastOne) {
-    for (const FractionCase::Frame& f : GetParam().frames) {
+    const FractionCase& c = GetParam();
+    engine::EngineConfig config;
+    config.fixedDeltaTime = c.step;
+    // The step is handed over at construction, so each case builds its own engine.
+    test_support::TestEngine e(config);
+    for (const FractionCase::Frame& f : c.frames) {
         // The scale is set before the tick so that it already counts for this frame.
-        engine.time().timeScale = f.timeScale;
-        engine.tick(f.realDelta);
+        e.time().timeScale = f.timeScale;
+        e.tick(f.realDelta);
     }
-    // Dividing by a 0.02 s step enlarges rounding errors fifty times, hence the wider tolerance. A
-    // clock that ended a hair short of a whole step would read close to 1 and fail the cases that
-    // expect 0.
-    EXPECT_NEAR(engine.time().fixedStepFraction, GetParam().fraction, 1e-4);
+    // Dividing by a short step enlarges rounding errors, fifty times for 0.02 s and a hundred times
+    // for 0.01 s, hence the wider tolerance. A clock that ended a hair short of a whole step would
+    // read close to 1 and fail the cases that expect 0.
+    EXPECT_NEAR(e.time().fixedStepFraction, c.fraction, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +109,13 @@
         FractionCase{"SlowMotion", {{0.03f, 0.5f}}, 0.75f},
         FractionCase{"HoldsWhileFrozen", {{0.03f, 1.0f}, {0.05f, 0.0f}, {0.05f, 0.0f}}, 0.5f},
         // Clamped to a third of a second: 16 steps and two thirds.
-        FractionCase{"LongFrameClamped", {{2.0f, 1.0f}}, 2.0f / 3.0f}),
+        FractionCase{"LongFrameClamped", {{2.0f, 1.0f}}, 2.0f / 3.0f},
+        // Steps of another length. With the default step these would read 0.5, 0, 1/6 and 0.75.
+        FractionCase{"LongerStep", {{0.03f, 1.0f}}, 0.6f, 0.05f},
+        FractionCase{"LongerStepOverTwoFrames", {{0.03f, 1.0f}, {0.03f, 1.0f}}, 0.2f, 0.05f},
+        FractionCase{"StepOfOneFrame", std::vector<FractionCase::Frame>(5, {1.0f / 60.0f, 1.0f}),
+                     0.0f, 1.0f / 60.0f},
+        FractionCase{"ShorterStepInSlowMotion", {{0.03f, 0.5f}}, 0.5f, 0.01f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTest, ComponentsReadTheFramesDurationInUpdate) {
